The three-way comparison behind orderByNumber() is awkward to read and check. It passes its result around as a bare int made of -1, 0 and 1, built with nested conditionals, and it keeps its own memcmp-based helper for comparing two byte texts, although the language already has an ordering type and comparison for this. Please express the comparison in those standard terms, so that the ordering rule is plain and there is less hand-written code to get wrong. The resulting order and the grouping of equal numbers must stay exactly as they are.

The compare lambda in orderByNumber() answers one question: does key a come before key b, after it, or are they equal? It answers with an int. For head and tail it first tests for inequality and then picks -1 or 1 with a conditional. For size it nests two conditionals to produce -1, 1 or 0. When both keys are longer than 16 bytes it calls compareBytes, which clamps the length with std::min, runs memcmp, normalises the sign, and then repeats the same nested conditional on the sizes.

None of this is wrong, but it is the pre-C++20 way of writing a three-way comparison, and it makes the reader verify the direction of every -1 and 1. Swapping two of those numbers would still compile and would quietly reverse part of the order. The int return type also says nothing about its meaning, so a reader has to infer it from the `< 0` in the sort call and the `!= 0` in the grouping loop.

The program can already rely on C++20, because the class looks up string_view keys in an unordered_map of std::string through a transparent hash, and that lookup needs C++20. So I can use operator<=> and let the lambda return std::strong_ordering. Strong is the right category here: the integers give it, and so does string_view over plain char. Naming it as the lambda's return type documents the contract in the signature.

compareBytes then has no reason to exist. The comparison of std::string_view uses std::char_traits<char>, which orders char by its unsigned value and puts a text that is a prefix of another one first. Those are the two rules that the helper's comment states. The helper also guards against handing memcmp a null pointer for an empty side, but its call comes only after the test for sizes of 16 or less, so both keys there have at least 17 bytes. With the helper gone, `<cstring>` gives way to `<compare>`, while `<algorithm>` stays for std::sort. I move the remark about unsigned bytes and prefixes to the place where the full keys are compared, because that is where a reader will wonder about bytes of 0x80 and above.

I considered a defaulted operator<=> on SortKey, or std::tie over its members, but neither expresses the whole rule. When both sizes exceed 16, the size must not decide before the full keys have been compared, and reading those keys needs key(), a member of the rows object that the lambda captures through this. A chain of early returns keeps that exception in plain view, so I keep the steps in their present order and change only how each one states its result.

Take the numbers "13000000001" and "13000000002". Their first eight bytes match, so head is equal, and tail holds 0x3030310000000000 against 0x3030320000000000. Today the lambda returns -1; with the new lines it returns std::strong_ordering::less. For two keys that share their first 16 bytes and continue with a single byte, 0x41 in one and 0xB0 in the other, memcmp puts 0x41 first today, and the string_view comparison puts it first as well, because it also compares unsigned values.

Both consumers of the result have to follow it. The sort predicate becomes std::is_lt of the comparison, and the grouping loop starts a new group when std::is_neq holds for two neighbours. Comparing a strong_ordering with literal 0 would also compile, but the named functions say what is being asked. Two rows that both hold "5" still compare as equal and therefore share a group number, which matters because the place of equal rows is settled from those groups afterwards.

The past winners window takes its row order from this function, so the order itself is what a test should pin down. The cases worth covering are numbers that differ within the first 16 bytes, a 16-byte key against a 17-byte key that begins with it, two longer keys that differ only after byte 16 with one byte above 0x7F, and repeated numbers. The expected order is the same before and after in each of these cases.

@@ -12,7 +12,7 @@
 #include "records/ListSort.h"
 
 #include <algorithm>
-#include <cstring>
+#include <compare>
 
 namespace {
 
@@ -61,17 +61,6 @@
     for (size_t i = from; i < from + 8; ++i)
         v = (v << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return v;
-}
-
-// Bytes compare as unsigned, and a text that is a prefix of the other comes first. memcmp is
-// skipped for an empty side, whose pointer may be null.
-int compareBytes(std::string_view a, std::string_view b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -232,24 +221,27 @@
             keys[static_cast<size_t>(i)] =
                 SortKey{bigEndian(k, 0), bigEndian(k, 8), static_cast<quint32>(k.size()), static_cast<quint32>(i)};
         }
-        const auto compare = [this](const SortKey &a, const SortKey &b) {
-            if (a.head != b.head)
-                return a.head < b.head ? -1 : 1;
-            if (a.tail != b.tail)
-                return a.tail < b.tail ? -1 : 1;
+        const auto compare = [this](const SortKey &a, const SortKey &b) -> std::strong_ordering {
+            if (const auto byHead = a.head <=> b.head; std::is_neq(byHead))
+                return byHead;
+            if (const auto byTail = a.tail <=> b.tail; std::is_neq(byTail))
+                return byTail;
             // Equal first 16 bytes, zeros standing in for missing ones: when either key ends within them,
             // the shorter is a prefix of the longer and comes first.
             if (a.size <= 16 || b.size <= 16)
-                return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-            return compareBytes(key(a.row), key(b.row));
+                return a.size <=> b.size;
+            // Both keys run past 16 bytes, so the whole keys decide. string_view compares its bytes as
+            // unsigned, and a text that is a prefix of the other comes first.
+            return key(a.row) <=> key(b.row);
         };
         // std::sort may leave equal keys in any order; that does no harm, since only their shared
         // group number is used afterwards.
-        std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) { return compare(a, b) < 0; });
+        std::sort(keys.begin(), keys.end(),
+                  [&](const SortKey &a, const SortKey &b) { return std::is_lt(compare(a, b)); });
         // Numbers the groups from 0 in ascending order, stored by row: "5", "3", "5" gives group
         // {1, 0, 1} and groups = 2. orderOfGroups() then settles the places of equal numbers.
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (i == 0 || compare(keys[i - 1], keys[i]) != 0)
+            if (i == 0 || std::is_neq(compare(keys[i - 1], keys[i])))
                 ++groups;
             group[keys[i].row] = groups - 1;
         }
